The six string conversions promise a null result in two situations: when the source is null, and when the buffer for the result cannot be allocated. The tests check the null source, but no test makes an allocation fail, so a conversion that wrote through a null buffer or left the output untouched would go unnoticed. Please cover running out of memory for all six conversions on any ANSI code page, and also for the texts in the two conversion tables, including the empty one. The simulated shortage must not leak into later checks.

The header of these conversions states that `*out` is null for a null input or when the allocation fails. The checks at the end of the null-input test, such as the one for `Utf8ToAnsi`, pin down the first half of that sentence. The second half has no check. In both table loops, each conversion runs with memory available, and its text is compared with the expected one.

That gap matters because a failed allocation is the path that ordinary use hardly ever takes. A conversion that forgets to test the pointer from `MoxAlloc` would crash there, and one that returns early without setting the output would leave the caller with whatever the pointer held before. Neither mistake would disturb the present comparisons, since they only see successful conversions. Callers release the result with `MoxFree`, which accepts null, so a null result is also the one outcome they can handle safely.

The library already offers the means to provoke this. `SetMoxAllocationHook` installs a function that is asked before each allocation, and an allocation it refuses fails as if memory had run out. A hook that always answers false is enough here, because any block a conversion asks for then fails. I prefer this to requesting an enormous text, which would be slow and would depend on the machine. Refusing only the second or third allocation would tie the tests to how many blocks a conversion requests, and the header does not promise a number.

The hook is global state, so the main risk is leaving it set. I put it in a small guard class, `RefusedAllocations`, whose constructor sets the hook and whose destructor clears it with a null pointer. Copying is deleted, because a second copy would clear the hook early. `ConvertWithoutMemory` holds one guard for exactly one call of `Convert`, so the refusal is over before the result is compared. A pair of plain set and clear calls around each check would be easier to get wrong, and it would repeat in every place.

With the input "Take 001", the present check on `Utf8ToWide` yields u"Take 001" and nothing asks what happens without memory. Under the new lines, the same input passed through `ConvertWithoutMemory` must yield null. The empty text is the more interesting input. Its result is u"" today, and it still needs a buffer for the terminating NUL, so with memory refused it must also yield null and not an empty string. That distinction is easy to lose if someone later adds a shortcut for empty input.

The six direct checks go into a test of their own that does not probe the code page. They expect null, not particular bytes, so they hold whatever the ANSI page is. The table loops then repeat the refusal for each text they hold: both directions in the UTF-8 and UTF-16 loop, and all four conversions in the ANSI loop. There the `SCOPED_TRACE` with the case name identifies the text that failed. The ANSI table assumes Windows-1252, so its additional checks run only where its existing ones do, which is another reason for the separate test.

The new test closes with an ordinary `Convert` of "Take 001" that must give u"Take 001" again. It shows that the guard has lifted the refusal and that a failed conversion does not spoil the next one. If the hook stayed set, this check would see "<null>" from `Wide` instead of the text, and the cause would be plain at once.

Two comments need to follow. The opening comment speaks of the ANSI cases being limited to Windows-1252, so I add that the null results are checked on every code page. The comment above the UTF-8 and UTF-16 table says that each case converts both ways, and it should now mention the repetition without memory. The existing comparisons keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the six conversions between UTF-8, UTF-16 and the platform ANSI code page. Each conversion
  * writes a newly allocated buffer through an out pointer; the Convert helper calls it and hands
  * the buffer to a unique_ptr that releases it with MoxFree. The ANSI cases run only when the
- * system code page is Windows-1252, because their expected bytes assume that page.
+ * system code page is Windows-1252, because their expected bytes assume that page. The null results
+ * for a null source and for refused memory do not depend on the page and are checked on every one.
  */
 #include "core/KStringConversion.h"
 
@@ -32,6 +33,27 @@
     Out* out = &sentinel;
     f(in, &out);
     return std::unique_ptr<Out, MoxFreer>(out);
+}
+
+// Refuses every allocation of the library while it lives, as if memory had run out.
+class RefusedAllocations
+{
+public:
+    RefusedAllocations()
+    {
+        SetMoxAllocationHook([](std::size_t) { return false; });
+    }
+    ~RefusedAllocations() { SetMoxAllocationHook(nullptr); }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+};
+
+// Convert with memory refused for this one call; the refusal is over when the result is compared.
+template <typename In, typename Out>
+std::unique_ptr<Out, MoxFreer> ConvertWithoutMemory(void (*f)(In, Out**), In in)
+{
+    const RefusedAllocations refused;
+    return Convert(f, in);
 }
 
 // Turns a null result into "<null>" so a failed conversion shows in the message instead of being
@@ -64,8 +86,22 @@
     EXPECT_EQ(Convert(&Utf8ToAnsi, static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(KStringConversion, RefusedMemoryGivesNullOutput)
+{
+    // Only null is expected, so the ANSI conversions can run here on any code page.
+    EXPECT_EQ(ConvertWithoutMemory(&Utf8ToWide, "Take 001"), nullptr);
+    EXPECT_EQ(ConvertWithoutMemory(&WideToUtf8, u"Take 001"), nullptr);
+    EXPECT_EQ(ConvertWithoutMemory(&WideToAnsi, u"Take 001"), nullptr);
+    EXPECT_EQ(ConvertWithoutMemory(&AnsiToWide, "Take 001"), nullptr);
+    EXPECT_EQ(ConvertWithoutMemory(&AnsiToUtf8, "Take 001"), nullptr);
+    EXPECT_EQ(ConvertWithoutMemory(&Utf8ToAnsi, "Take 001"), nullptr);
+    // Once memory is back, the same text converts again.
+    EXPECT_EQ(Wide(Convert(&Utf8ToWide, "Take 001")), u"Take 001");
+}
+
 // Each case converts both ways; a four-byte UTF-8 sequence maps to a surrogate pair, and an
-// embedded NUL ends the input, so both directions give "ab".
+// embedded NUL ends the input, so both directions give "ab". Both directions then run again
+// without memory and must give null, even for the empty text, whose NUL needs a buffer too.
 TEST(KStringConversion, Utf8AndUtf16)
 {
     const struct
@@ -89,6 +125,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Wide(Convert(&Utf8ToWide, c.utf8)), c.utf16);
         EXPECT_EQ(Narrow(Convert(&WideToUtf8, c.utf16)), std::string(c.utf8));
+        EXPECT_EQ(ConvertWithoutMemory(&Utf8ToWide, c.utf8), nullptr);
+        EXPECT_EQ(ConvertWithoutMemory(&WideToUtf8, c.utf16), nullptr);
     }
 }
 
@@ -126,6 +164,10 @@
         EXPECT_EQ(Narrow(Convert(&WideToAnsi, c.utf16)), c.ansi);
         EXPECT_EQ(Narrow(Convert(&AnsiToUtf8, c.ansi)), c.utf8);
         EXPECT_EQ(Narrow(Convert(&Utf8ToAnsi, c.utf8)), c.ansi);
+        EXPECT_EQ(ConvertWithoutMemory(&AnsiToWide, c.ansi), nullptr);
+        EXPECT_EQ(ConvertWithoutMemory(&WideToAnsi, c.utf16), nullptr);
+        EXPECT_EQ(ConvertWithoutMemory(&AnsiToUtf8, c.ansi), nullptr);
+        EXPECT_EQ(ConvertWithoutMemory(&Utf8ToAnsi, c.utf8), nullptr);
     }
 }
 
